Some texts that we read from Windows can come back missing although the system has them. An environment variable that grows while it is being read comes back empty, as if it did not exist, and PATH is read this way. The Documents folder is read into a buffer of fixed size, so a longer path cannot be returned. The argument list also leaks its system memory if converting an argument throws. We want these texts complete whatever their length, and the system's memory released on every way out. Results that are right today, including the executable's path, must stay the same.

Four functions here obtain wide text from Windows, and each one handles the text's length or memory in its own way. `CaminhoExecutavel` grows a buffer in a loop, `LerVariavel` measures first and reads afterwards, and `PastaDosDocumentos` uses a fixed array. `ArgumentosDoPrograma` receives a block that it must free itself. The loop is sound, but the other three each have a weak point.

In `LerVariavel`, the first `GetEnvironmentVariableW` call passes a null buffer and gets the size needed, terminator included. The second call reads into a buffer of exactly that size. If the value has grown in between, the second call returns a number at least as large as `tamanho`, and the condition `escritos >= tamanho` returns an empty string. To a caller, empty means that the variable does not exist.

Take a variable that holds `C:\a`, which is 4 units long. The first call returns 5. If another thread then sets it to `C:\a;C:\b`, which is 9 units, the second call returns 10. Since 10 is not below 5, the present lines return an empty string, although both the old and the new value were valid answers.

This is a narrow window, and I do not know of a thread in this program that changes the environment while another reads it. The wrong answer is silent, though, and the Windows process code reads `PATH` through `LerVariavel`. An empty `PATH` there would probably show up as a program that cannot be found, which points far away from the real cause.

The loop in `CaminhoExecutavel` already has the right shape, because measuring and reading are the same call and a text that does not fit simply leads to another attempt. I therefore move that loop into a helper, `LerTextoLargo`, which takes the system call as a callable. The alternative is to put a retry around the two calls in `LerVariavel`, but that leaves two growth loops to keep correct.

The two system functions report a short buffer differently, and the helper has to accept both conventions. `GetModuleFileNameW` returns the size that it was given, while `GetEnvironmentVariableW` returns the size that it needs, terminator included. When the result is greater than the buffer size, the helper resizes to that result. When the two are equal, it doubles the buffer, as the present loop does. A result below the buffer size is the length of a complete text.

With the helper, the example above gives a correct answer at either moment. The buffer starts at `MAX_PATH`, which is 260, so the single call returns 4 or 9 and the matching value comes back. For a longer value, say 300 units, the first call returns 301 and the buffer grows to 301. If the value has meanwhile become 400 units, the next call returns 401, the buffer grows again, and the third call returns 400. Growth costs another attempt and no longer turns into an empty string.

A return of 0 still has to mean what it means today. A missing variable gives 0 on the first call, and a variable that is set but empty gives 0 once it is read into a real buffer. Both become an empty optional in the helper and an empty string in `LerVariavel`, as now. In `CaminhoExecutavel`, 0 still leads to `std::nullopt`. The executable's path also starts at the same 260 units and doubles in the same way, so its result does not change.

`PastaDosDocumentos` cannot use this loop, because `SHGetFolderPathW` takes no buffer size. It assumes `MAX_PATH` characters, so a Documents path of 270 characters cannot come back whole through the array `caminho`, and the function most probably returns `std::nullopt`. The web program asks for this folder at start-up, so it would probably fall back to another place although the user does have a Documents folder. A bigger array would not help, since the function has no way of learning its size.

`SHGetKnownFolderPath` is the replacement that fits, because it allocates the string itself at whatever length the path needs. With default flags and a null token it asks for the current user's folder, as the present call does with `SHGFP_TYPE_CURRENT`. It also fails by default when the folder does not exist, so the empty result keeps its meaning. The string has to be released with `CoTaskMemFree`, and the documentation asks for that even when the call fails. The pointer therefore goes to its owner before I look at the `HRESULT`.

The folder's identifier needs a small decision. `FOLDERID_Documents` is normally only declared by the headers, and its definition comes from a separate library of GUIDs. Whether the build links that library still has to be checked, and this change should not depend on it. A local constant with the documented value, `kPastaDocumentos`, avoids the question. `CoTaskMemFree` lives in the COM library, which is probably linked already, but that is worth confirming in the Windows build.

In `ArgumentosDoPrograma`, `LocalFree` runs only if the loop finishes. `Estreito` and `push_back` both allocate, so either can throw, and then the block from `CommandLineToArgvW` is never returned. The harm is small for something read at start-up, but the fix is cheap. A `std::unique_ptr` to an array with a `LocalFree` deleter keeps the null comparison and the indexing valid as they stand. It also does not call the deleter for a null pointer.

I keep two deleters, because `LocalFree` and `CoTaskMemFree` are not interchangeable. A single owner with the function chosen at run time would make it possible to pair a block with the wrong function. With the function in the type, the declaration of the variable settles it. The only new header needed for this is `<memory>`.

Tests should pin down the lengths around the first buffer. A variable of 259 units fits at once, while one of 260 units makes the first call return 261 and needs a second attempt; both must come back whole. A value of several thousand units, a missing variable and an empty one complete the set. The growth race is hard to provoke reliably, but a thread that alternates a short and a long value while another reads can assert that the result is always one of the two. For Documents, a test can check that any path returned is absolute, since redirecting the real folder to a long path would touch the user's profile.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <memory>
 
 #include "plataforma/processo.h"
 #include "plataforma/sistema.h"
@@ -15,6 +16,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// O tamanho com que começa a leitura de um texto do sistema; quase todos cabem.
+constexpr std::size_t kPrimeiroTamanho = MAX_PATH;
+
+// Um texto que o sistema escreve na memória de quem o pede, inteiro seja qual
+// for o comprimento; sem valor quando não o há ou é vazio. `pedir` recebe a
+// memória e o tamanho dela (em wchar_t) e devolve o que as funções do sistema
+// devolvem: 0 sem texto; o comprimento, sem o zero final, quando coube; quando
+// não coube, o tamanho recebido (GetModuleFileNameW) ou o que é preciso, já com
+// o zero final (GetEnvironmentVariableW). Medir e ler são a mesma chamada: um
+// texto que cresça entretanto só custa mais uma volta.
+template <typename Pedir>
+std::optional<std::wstring> LerTextoLargo(Pedir pedir) {
+  std::wstring texto(kPrimeiroTamanho, L'\0');
+  for (;;) {
+    const DWORD tamanho = static_cast<DWORD>(texto.size());
+    const DWORD n = pedir(texto.data(), tamanho);
+    if (n == 0) {
+      return std::nullopt;
+    }
+    if (n < tamanho) {
+      texto.resize(n);
+      return texto;
+    }
+    texto.resize(n > tamanho ? n : texto.size() * 2);
+  }
+}
+
+// A memória que o sistema reserva e o programa devolve, cada uma pela sua
+// função: o tipo do dono diz qual, e a devolução faz-se em todas as saídas,
+// mesmo quando uma conversão a meio lança uma exceção.
+struct LibertarLocal {
+  void operator()(void* memoria) const { ::LocalFree(memoria); }
+};
+struct LibertarDaShell {
+  void operator()(void* memoria) const { ::CoTaskMemFree(memoria); }
+};
+// O vetor de CommandLineToArgvW.
+using ArgumentosLargos = std::unique_ptr<wchar_t*[], LibertarLocal>;
+// Um texto reservado pela shell, terminado em zero.
+using TextoDaShell = std::unique_ptr<wchar_t[], LibertarDaShell>;
 
 // Um texto entre plicas no PowerShell: a plica dobra-se.
 std::string EntrePlicas(const std::string& texto) {
@@ -28,28 +70,28 @@
   return r + "'";
 }
 
+// O valor de FOLDERID_Documents, escrito aqui porque os cabeçalhos só o
+// declaram: a definição viria de uma biblioteca à parte (uuid).
+constexpr KNOWNFOLDERID kPastaDocumentos = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
 }  // namespace
 
 std::optional<fs::path> CaminhoExecutavel() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) {
-      return std::nullopt;
-    }
-    if (n < buf.size()) {
-      buf.resize(n);
-      return fs::path(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  auto caminho = LerTextoLargo([](wchar_t* texto, DWORD tamanho) {
+    return ::GetModuleFileNameW(nullptr, texto, tamanho);
+  });
+  if (!caminho) {
+    return std::nullopt;
+  }
+  return fs::path(*caminho);
 }
 
 std::vector<std::string> ArgumentosDoPrograma(int, char**) {
   // O argv estreito do C runtime passa pela página de código ANSI e perde o que
   // ela não tiver (ã numa página sem ã, nomes em cirílico...).
   int n = 0;
-  wchar_t** largos = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+  const ArgumentosLargos largos(::CommandLineToArgvW(::GetCommandLineW(), &n));
   if (largos == nullptr) {
     return {};
   }
@@ -57,23 +99,18 @@
   for (int i = 1; i < n; ++i) {
     r.push_back(Estreito(largos[i]));
   }
-  ::LocalFree(largos);
   return r;
 }
 
 std::string LerVariavel(const std::string& nome) {
-  std::wstring n = Largo(nome);
-  DWORD tamanho = ::GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (tamanho == 0) {
+  const std::wstring n = Largo(nome);
+  auto valor = LerTextoLargo([&](wchar_t* texto, DWORD tamanho) {
+    return ::GetEnvironmentVariableW(n.c_str(), texto, tamanho);
+  });
+  if (!valor) {
     return {};
   }
-  std::wstring valor(tamanho, L'\0');
-  DWORD escritos = ::GetEnvironmentVariableW(n.c_str(), valor.data(), tamanho);
-  if (escritos == 0 || escritos >= tamanho) {
-    return {};
-  }
-  valor.resize(escritos);
-  return Estreito(valor);
+  return Estreito(*valor);
 }
 
 void AbrirBrowser(const std::string& url) {
@@ -134,11 +171,15 @@
 }
 
 std::optional<fs::path> PastaDosDocumentos() {
-  wchar_t caminho[MAX_PATH];
-  if (::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, caminho) != S_OK) {
+  // A shell reserva o texto com o comprimento que ele tiver, sem o limite de
+  // MAX_PATH; a memória é para devolver mesmo quando o pedido falha.
+  wchar_t* texto = nullptr;
+  const HRESULT r = ::SHGetKnownFolderPath(kPastaDocumentos, KF_FLAG_DEFAULT, nullptr, &texto);
+  const TextoDaShell caminho(texto);
+  if (r != S_OK || caminho == nullptr) {
     return std::nullopt;
   }
-  return fs::path(caminho);
+  return fs::path(caminho.get());
 }
 
 std::uint64_t IdDesteProcesso() { return ::GetCurrentProcessId(); }
